The diarize tests leave room for a broken command to pass. Speaker names are cut to eight characters before they are counted, so an extra Person_10 is taken for Person_1. A malformed line without a speaker name stops the test with an exception, so the remaining methods are not checked. Input that is not audio is tried with the default method alone, and a missing file, two files or an unknown option are not tried beside a valid --method. Please make the tests compare whole speaker names, report malformed lines and carry on, and cover those failures with both named methods too.

The recording test collects speaker labels by taking eight characters from the position of "Person_" in each output line. Eight characters are exactly enough for "Person_" and one digit. The regular expression accepts `Person_[0-9]+`, so a label with two digits is well formed, but the collecting code then cuts it short. The final comparison with "Person_1,Person_2," is meant to require exactly two labels, and for such labels it does not.

Suppose diarize prints three well-formed lines for the recording, labelled Person_1, Person_2 and Person_10. At present the third label is cut to "Person_1", `labels.find` finds it in the string, and `labels` stays "Person_1,Person_2,". The test passes although three speakers are named. With whole labels, the collected list is Person_1, Person_2, Person_10, which differs from the expected two entries, so the test fails as it should. A method that splits voices into far too many speakers would probably also print Person_3, which the present code does catch, but the comparison should not depend on that.

Cutting more characters would not be enough. Even with the full label in hand, searching for it in a comma-joined string is a substring search, so "Person_1" would be found inside "Person_10," if the longer label came first. I therefore keep the labels in a `std::vector<std::string>` and compare whole elements with `std::find`. The vector keeps the first-seen order, which matters because the test also requires the first label to be Person_1 and the second to be Person_2. A `std::set` would lose that order.

The regular expression already knows where the label begins and ends, so I let it hand the label over. A capture group around `Person_[0-9]+` and a `std::smatch` give the exact text, and the set of accepted lines stays the same. This also removes the second, separate search for "Person_", which could disagree with the pattern about what a label is.

That second search has another fault. When a line does not match, `EXPECT_TRUE` records a failure and the loop carries on to the `substr` call. Take the line "SPEAKER talk 1 0.000 2.500 <NA> <NA> speaker_1 <NA> <NA>". It contains no "Person_", so `l.find` returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. An empty line does the same. The test still fails, but the exception ends it there: later lines are not read, the count and label checks are not reached, and the methods after the current one do not run.

With the match result tested directly, a malformed line is reported through `ADD_FAILURE` with the method and the line, and the loop continues with the next line. The line still fails the test, so nothing is loosened. I keep `++count` ahead of the match so that the count goes on meaning the number of printed lines, as it does now. The label comparison then works only on lines whose label is known to be well formed.

The other gap is in the failure cases. The text file memo.wav, which holds "not audio at all", is passed to diarize without a `--method`, so only the default method is shown to return status 1 with "エラー: " on stderr and nothing on stdout. The two named methods probably share the decoding step with the default, but the test should not take that for granted. A method that prints a partial result or exits with another status on unreadable input would go unnoticed today. Running the same three checks for the default, vbx and lseend closes this gap. The recording test already loops over the same three choices, so I keep them in one constant that both tests use.

The wrong command lines have a similar hole. Each of the present cases has a single fault, and the only ones that mention `--method` are those where the option itself is wrong. Nothing checks that a correct `--method vbx` leaves the other rules in force. A parser that takes a different path once it has seen a valid method could, for example, accept "a.wav b.wav --method vbx" and ignore the second file. I add no file, two files and the unknown option `--fast`, each beside vbx and beside lseend. They expect the same status 2 as the existing cases, because a valid method repairs none of these faults.

I considered going further with the recording, by comparing the start and duration fields with the length of the synthesized audio. That depends on how each method rounds its turn boundaries, which would still have to be checked, so I leave it out. Likewise, I do not expect the default output to equal that of either named method, since the test gives no ground for saying which one is the default.

The cost is small. The recording is still made once and diarized three times, and the added runs all end in an error, most of them probably before any audio is opened. In the failure messages I include the method, so that a failing run on memo.wav shows which of the three choices broke. For the new containers and search I include `<algorithm>`, `<string>` and `<vector>`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "Sandbox.h"
@@ -22,12 +25,20 @@
     return std::string(VORENTA_CLI) + " diarize " + args;
 }
 
+// The choices of method, ready to follow the file on the command line. The empty string runs with
+// the default method.
+constexpr const char* kMethodArgs[] = {"", " --method vbx", " --method lseend"};
+
 TEST(DiarizeCommandTest, WrongCommandLinesAreRefusedWithStatus2) {
     test::Sandbox box;
-    // The cases are: no file, --method with no value, an unrecognised method name, two files, and
-    // an unknown option.
+    // The first five cases are: no file, --method with no value, an unrecognised method name, two
+    // files, and an unknown option. The others repeat no file, two files and the unknown option
+    // beside each valid method, which must not excuse them.
     for (const char* args :
-         {"", "a.wav --method", "a.wav --method pyannote", "a.wav b.wav", "a.wav --fast"}) {
+         {"", "a.wav --method", "a.wav --method pyannote", "a.wav b.wav", "a.wav --fast",
+          "--method vbx", "--method lseend",
+          "a.wav b.wav --method vbx", "a.wav b.wav --method lseend",
+          "a.wav --method vbx --fast", "a.wav --method lseend --fast"}) {
         auto r = test::runProcess(diarizeCli(args));
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("エラー: "), std::string::npos) << args;
@@ -39,10 +50,12 @@
     test::Sandbox box;
     const auto file = box.tmp() / "memo.wav";
     test::writeText(file, "not audio at all");
-    auto r = test::runProcess(diarizeCli(test::shellQuote(file.string())));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("エラー: "), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    for (const char* method : kMethodArgs) {
+        auto r = test::runProcess(diarizeCli(test::shellQuote(file.string()) + method));
+        EXPECT_EQ(r.status, 1) << method;
+        EXPECT_NE(r.err.find("エラー: "), std::string::npos) << method << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << method << ": " << r.out;
+    }
 }
 
 TEST(DiarizeCommandTest, PrintsOneRttmLinePerTurnForBothMethods) {
@@ -66,29 +79,36 @@
         " && sox -q " + (dir / "a.wav").string() + " " + (dir / "gap.wav").string() + " " +
         (dir / "b.wav").string() + " -r 16000 " + (dir / "talk.wav").string());
     ASSERT_EQ(made.status, 0) << made.err << made.out;
-    // The empty string runs with the default method.
-    for (const char* method : {"", " --method vbx", " --method lseend"}) {
+    for (const char* method : kMethodArgs) {
         auto r =
             test::runProcess(diarizeCli(test::shellQuote((dir / "talk.wav").string()) + method));
         ASSERT_EQ(r.status, 0) << method << r.err;
         // "talk" is the stem of talk.wav, the channel is 1, and the start and duration fields must
         // each have exactly three decimals.
         static const std::regex line(
-            R"(SPEAKER talk 1 [0-9]+\.[0-9]{3} [0-9]+\.[0-9]{3} <NA> <NA> Person_[0-9]+ <NA> <NA>)");
+            R"(SPEAKER talk 1 [0-9]+\.[0-9]{3} [0-9]+\.[0-9]{3} <NA> <NA> (Person_[0-9]+) <NA> <NA>)");
         std::istringstream in(r.out);
-        std::string l, labels;
+        std::string l;
+        std::vector<std::string> labels;
         int count = 0;
         while (std::getline(in, l)) {
-            EXPECT_TRUE(std::regex_match(l, line)) << method << ": " << l;
             ++count;
-            // Takes the 8 characters from "Person_", for example "Person_1", and records each
-            // label once in first-seen order. The expected "Person_1,Person_2," therefore requires
-            // exactly two labels, with the first voice labelled 1.
-            if (labels.find(l.substr(l.find("Person_"), 8)) == std::string::npos)
-                labels += l.substr(l.find("Person_"), 8) + ",";
+            // A malformed line has no label to take, so it is reported and the next one is read.
+            std::smatch fields;
+            if (!std::regex_match(l, fields, line)) {
+                ADD_FAILURE() << method << ": " << l;
+                continue;
+            }
+            // Records each whole label once in first-seen order, so Person_10 is not taken for
+            // Person_1.
+            const std::string label = fields[1].str();
+            if (std::find(labels.begin(), labels.end(), label) == labels.end())
+                labels.push_back(label);
         }
         EXPECT_GE(count, 2) << method << r.out;
-        EXPECT_EQ(labels, "Person_1,Person_2,") << method << r.out;
+        // Exactly two labels, with the first voice labelled 1.
+        const std::vector<std::string> expected = {"Person_1", "Person_2"};
+        EXPECT_EQ(labels, expected) << method << r.out;
     }
 }
 
